The event loop tests can hang instead of failing. If the awaited main screen never appears, the polling stops after 20 s and nothing tells the loop to end. The same happens when the plan in the close-during-a-change test cannot be resolved, or when a run or download mode never closes the window. A hung test says nothing about the cause and holds up the tests after it.

In each of these cases the test should fail within a bounded time, say what state the window was in, and let the loop return. Cover this behaviour with tests too.

The weak point is what these tests do when the program misbehaves. Each of them calls `u->loop()` on the test's own thread, and that call returns only when something ends the loop. When the expected thing happens, the loop ends and the checks after it run. When it does not happen, the call stays blocked and those checks are never reached.

`whenThere` is the first place where this shows. Its thread posts a function every 10 ms until `done` is set or 20 s have passed. The comment there says that the thread then stops posting without having run `fn`, so that a false condition is not polled for ever. That bounds the polling, but it does not bound the test, because `fn` is what makes the loop end in both tests that use the helper.

Take a window that stays on a failure screen, so that `x.screen == screenMain && !x.busy` is false on every check. Under the present lines about 2000 posted functions each return early, the `while` condition turns false at 20 s, and the thread exits. `x.quit = true` never runs and `loop()` keeps waiting. With the new lines, the first pass at or after 20 s has `late` set to true. Its posted function tests `pred` once more, finds it false, records a failure and sets `quit`, so the loop can return.

The second place is the `ASSERT_TRUE(p)` inside the function given to `whenThere` in the close test. A fatal gtest assertion returns only from the function it stands in, and here that is the lambda, not the test body. If `plan::Resolve` returns an error, the failure is recorded, but `x.execute` is skipped and no `SDL_QUIT` is pushed. By then `*done` is already true, so the polling thread ends as well, and the loop has nobody left to stop it.

The third place is any wait that does not go through `whenThere`. After the quit event, the close test relies on the cancelled run coming to its end. The download mode test relies on the window closing by itself, and has no helper watching it at all. A regression in exactly the behaviour that its name describes would therefore appear as a hang, which is the least useful way for it to appear.

I want one way out that all of these share, so I put it in a small function, `giveUp`, that runs on the window task. It adds a non-fatal failure and sets `quit`, which is the flag that the first test already uses to close the window. The failure text carries the screen number, `busy`, whether a run exists and has finished, the message and the fatal texts. With these a reader can tell a failed start from a run that is stuck, without repeating the test under a debugger.

The record belongs to the window task, so neither helper thread may set `quit` or read `screen` directly. Both threads go through the inbox instead, as `whenThere` already does. This also settles a lifetime question: the raw `UI*` is dereferenced only inside a posted function, and a post to a closed inbox is dropped. The `finished` flag of a run is guarded by the run's own mutex, so `giveUp` takes that mutex while it reads the flag.

In `whenThere` I read the clock before posting and pass the answer into the posted function, rather than posting a separate give-up function after the `while` loop. The last post then still gives `pred` its chance, and only if `pred` is false does the test give up. Since `done` is set in both branches and both run on the window task, either `fn` runs or the test gives up, and never both. The thread returns after the late post, so there is still no endless polling.

For the whole loop I add `runLoop`, which starts a watchdog thread, calls `u.loop()` and returns its code. The watchdog waits on a future with a limit of 60 s by default. If the loop ends first, the promise is fulfilled, the watchdog returns at once and the join costs nothing noticeable. If the limit passes, it posts `giveUp`. The 60 s have to exceed the 20 s of `whenThere`, so that the more specific failure is recorded first and there is still time for the run that follows.

I considered relying on a time-out of the test runner instead. That would kill the process, lose the window state and take the remaining tests of the binary with it. Calling `abort` from the watchdog has the same drawback. It would, however, catch one case that my approach does not: if the window task itself is blocked and takes nothing from its inbox, a posted function cannot help. I accept that limit, because the hangs described above leave the window task idle and able to run posted functions.

For the plan that cannot be resolved I replace the assertion with an explicit branch that calls `giveUp` with the error's text and returns. The check is not weakened: a missing plan still fails the test, and now says why. The loop returns, after which `EXPECT_TRUE(asked)` and `ASSERT_TRUE(u->run)` fail too. That is noisy but correct, and the first message names the cause.

The checks after the loop stay as they are. In the download mode test, a loop ended by the watchdog may well return 0 without a run, so its two expectations could both hold. The test still fails, because `giveUp` has already recorded a failure before it sets `quit`. For this reason the failure must come from `giveUp` and cannot be left to the exit code.

The helpers now have behaviour worth pinning down, because a broken watchdog would go unnoticed until the day it is needed. Both take their limit as a last parameter with a default, so a test can use 1 s without changing the other calls. One new test waits for a condition that is always false, and checks that the loop returns with exactly one non-fatal failure, that the waiting function never ran and that the folder's lock is free. The other gives the loop nothing that ends it and expects the watchdog's failure.

`EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this, because it intercepts failures on the current thread, and `giveUp` runs on the thread that called `loop()`. It also insists on exactly one failure, so a double report from `whenThere` and the watchdog would be caught. The cost is about two seconds more for the suite. If the runner has a time-out of its own, it still has to be checked that it is above 60 s, since otherwise it would strike before the watchdog does.

@@ -3,10 +3,13 @@
 // refused until the change has ended, and shutdown releases the folder.
 #include <SDL.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "engine/testutil_test.hpp"
@@ -53,28 +56,62 @@
   return w ? std::move(*w) : nullptr;
 }
 
-// Runs fn on the window task once pred holds there, checked every 10 ms.
-void whenThere(UI& u, std::function<bool(UI&)> pred, std::function<void(UI&)> fn) {
+// Fails the test with the window's state and ends its loop, which would otherwise wait for ever.
+// Window task only.
+void giveUp(UI& u, const std::string& why) {
+  std::string runText = "none";
+  if (u.run) {
+    std::lock_guard l(u.run->mu);
+    runText = u.run->finished ? "finished" : "going on";
+  }
+  ADD_FAILURE() << why << " (screen " << u.screen << ", busy " << u.busy << ", run " << runText << ", message \""
+                << u.msg << "\", fatal \"" << u.fatalTitle << ": " << u.fatalMsg << "\")";
+  u.quit = true;
+}
+
+// Runs fn on the window task once pred holds there, checked every 10 ms. When pred does not hold
+// within the limit, the test fails and its loop ends.
+void whenThere(UI& u, std::function<bool(UI&)> pred, std::function<void(UI&)> fn,
+               std::chrono::milliseconds limit = 20s) {
   // Shared by the detached thread and the posted functions, since both can outlast this call.
   auto done = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<Mailbox> box = u.inbox;
   UI* up = &u;
-  std::thread([box, done, up, pred = std::move(pred), fn = std::move(fn)] {
-    // After 20 s the thread stops posting without having run fn, so a condition that stays false
-    // is not polled for ever.
-    auto until = std::chrono::steady_clock::now() + 20s;
-    while (!*done && std::chrono::steady_clock::now() < until) {
+  std::thread([box, done, up, limit, pred = std::move(pred), fn = std::move(fn)] {
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (!*done) {
+      // The post made after the limit is the last one: it tests pred once more before giving up.
+      bool late = std::chrono::steady_clock::now() >= until;
       bool posted = box->Post([=] {
         // Several copies can be queued before the first one runs, so the flag is tested again here
         // and fn runs once at most.
-        if (*done || !pred(*up)) return;
-        *done = true;
-        fn(*up);
+        if (*done) return;
+        if (pred(*up)) {
+          *done = true;
+          fn(*up);
+        } else if (late) {
+          *done = true;
+          giveUp(*up, "the awaited state has not come");
+        }
       });
-      if (!posted) return;  // the window is gone
+      if (!posted || late) return;  // not posted: the window is gone
       std::this_thread::sleep_for(10ms);
     }
   }).detach();
+}
+
+// Runs the event loop on this thread and returns its exit code. A loop still going after the limit
+// fails the test and is ended. The limit is longer than whenThere's, whose failure says more.
+int runLoop(UI& u, std::chrono::milliseconds limit = 60s) {
+  std::promise<void> ended;
+  std::thread watchdog([box = u.inbox, up = &u, limit, over = ended.get_future()] {
+    if (over.wait_for(limit) == std::future_status::ready) return;
+    box->Post([up] { giveUp(*up, "the loop has not ended"); });
+  });
+  int code = u.loop();
+  ended.set_value();
+  watchdog.join();
+  return code;
 }
 
 TEST(Loop, QuitAfterTheMainScreenClosesAndReleasesTheFolder) {
@@ -88,7 +125,7 @@
               sawMain++;
               x.quit = true;
             });
-  int code = u->loop();
+  int code = runLoop(*u);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(sawMain, 1);
   EXPECT_FALSE(u->eng);
@@ -109,7 +146,11 @@
               plan::Request req;
               req.Install = {"games-arcade"};
               auto p = plan::Resolve(x.m->snap->Manifest.get(), x.m->snap->Records, req);
-              ASSERT_TRUE(p);
+              // An ASSERT would leave only this function, and the loop would never end.
+              if (!p) {
+                giveUp(x, "no plan: " + std::string(p.error().Text()));
+                return;
+              }
               x.execute(*p, false);
               // Queued after execute has started the run; the loop takes the event up once this
               // function has returned.
@@ -118,7 +159,7 @@
               SDL_PushEvent(&e);
               asked = true;
             });
-  int code = u->loop();
+  int code = runLoop(*u);
   EXPECT_TRUE(asked);
   ASSERT_TRUE(u->run);
   EXPECT_TRUE(u->closeAfterRun);
@@ -151,10 +192,31 @@
   auto w = openWindow();
   ASSERT_TRUE(w);
   auto u = newUI(w.get(), env.options({"extras-notes"}));
-  EXPECT_EQ(u->loop(), 0);
+  EXPECT_EQ(runLoop(*u), 0);
   // No run was created: the requested component needed no change, and the loop ended without one.
   EXPECT_FALSE(u->run);
 }
 
+// The helpers above: a wait in vain fails the test once, and the loop still returns.
+TEST(LoopHelpers, AStateThatNeverComesFailsAndEndsTheLoop) {
+  Env env;
+  auto w = openWindow();
+  ASSERT_TRUE(w);
+  auto u = newUI(w.get(), env.options());
+  bool ran = false;
+  whenThere(*u, [](UI&) { return false; }, [&](UI&) { ran = true; }, 1s);
+  EXPECT_NONFATAL_FAILURE(runLoop(*u), "the awaited state has not come");
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(lockFree(env.dir));
+}
+
+TEST(LoopHelpers, ALoopThatNothingEndsFailsAndIsEnded) {
+  Env env;
+  auto w = openWindow();
+  ASSERT_TRUE(w);
+  auto u = newUI(w.get(), env.options());
+  EXPECT_NONFATAL_FAILURE(runLoop(*u, 1s), "the loop has not ended");
+}
+
 }  // namespace
 }  // namespace mw::gui
